The font dialog's code spells out the three LetterBase buttons twice: once where OK writes the choice back, and again where a Hebrew face moves the check to 1488. Nothing ties the two together, so a change to one can easily miss the other. The Hebrew face rule also has to know whether the dialog is committing, only to decide about the preview letters. Please restructure this part so that both places rest on one statement of which button stands for which value, and so that reading the lists, applying the Hebrew rule, writing back and previewing are separate steps. The dialog must behave as it does today.

The LetterBase buttons are handled in two places that know about each other only by convention. `WriteChoice` runs an `if`/`else if` chain that turns `kIdcBase224` into `kLetterBaseWindows1255`, `kIdcBase97` into `kLetterBaseStored` and `kIdcBase1488` into `kLetterBaseUnicode`. `ApplyHebrewFace` names the same three ids again, in three `Check` calls that uncheck two buttons and check the third. It then passes `kLetterBaseUnicode` to `ShowPreviewLetters`, which is the same pairing of button and value restated in passing.

If someone changes the set of buttons, both functions have to change, and the compiler helps with neither. A button missing from the chain in `WriteChoice` leaves the stored LetterBase unchanged without any sign. A button missing from `ApplyHebrewFace` could stay checked beside 1488. These are quiet failures, so I want the pairing to be data that both functions read.

The second awkwardness is the `commit` parameter of `ApplyHebrewFace`. The rule itself concerns a face, a character set and a check, and OK does not alter it. The flag is there only because the function also refreshes the preview letters, which is pointless when the dialog is about to end. `ReadFontChoice` already branches on `commit` a few lines later, so the same decision is taken in two functions.

I introduce a small struct, `LetterBaseButton`, and a constant table, `kLetterBaseButtons`, with one row for each button. Two helpers work on it. `CheckedLetterBase` returns the value of the first checked button, or nothing, and `CheckLetterBase` checks the button that stands for a given value and unchecks the others. The single-button helper `Check` then has no job left, because its only calls are the three in the Hebrew rule, so it goes.

The row order matters, and I keep it at 224, 97, 1488. That is the order in which the chain in `WriteChoice` asks the buttons, so if more than one were ever checked, the same one would still win. It is also the order in which the Hebrew rule sets them: 224 off, 97 off, 1488 on. The sequence of calls to the platform therefore stays the same, which matters if a test records them. I state the order's meaning in the comment above the table, since a reader could otherwise sort the rows by number.

The template for this dialog holds no 97 button, yet the code addresses it anyway. That stays harmless, because the platform's control operations ignore a null control and a query on one reads as off. So the row for 97 is never reported as checked while the button is absent, and unchecking it does nothing. I keep the row, because the present chain handles that button too and dropping it would be a decision of a different kind.

One check stays on the id rather than going through `CheckedLetterBase`. `ApplyHebrewFace` does nothing when 1488 is already checked, and it asks that button directly. Comparing the first checked value with `kLetterBaseUnicode` looks tidier, but it gives another answer when 224 and 1488 are both checked: the present code leaves the buttons alone, while the comparison would move the check. The buttons are probably exclusive in practice, but a restructuring should not rest on that, so I leave the condition as it is.

For the letters, I let `ApplyHebrewFace` return whether it moved the check and drop its `commit` parameter. `ReadFontChoice` holds the result in `checkMoved`, handles the commit with its early return, and only afterwards calls `ShowPreviewLetters` if the check moved. The letters are still refreshed before the new preview font is created, as they are now, and a commit still leaves them alone. A separate function that only asks whether the face is Hebrew would also work, but the caller would then have to combine that answer with the state of the 1488 button, and this combination belongs to the rule.

Reading the two lists gets a similar treatment. `SelectedText` currently fills an output string and returns a `bool`, and `ReadFontChoice` reuses one `text` variable for the face and then for the size. That is correct today only because each use is guarded by the returned flag. Returning `std::optional<std::u16string>` ties the text to its presence, so a face name cannot leak into the size by accident. A new `ReadSelections` then fills the description from both lists, and a list with no selection still leaves its part as it was. This needs `<optional>`, which joins `<string>` at the top.

Take a call with `commit` false and `listChange` true, where 224 is checked and the selected face is listed with `kHebrewCharset`. Under the present lines, 224 and 97 are unchecked, 1488 is checked, and the preview letters are shown from 1488 inside `ApplyHebrewFace`. Under the new lines, `CheckLetterBase` receives 1488 and walks the table, giving off, off, on. `ApplyHebrewFace` returns true, and `ReadFontChoice` shows the letters from 1488 before it makes the font. The outcome on the screen is identical.

Now take OK, which the dialog sends as `commit` true and `listChange` false, with 224 checked and "24" selected in the size list. Today the height becomes 24, the old preview font is dropped, and `WriteChoice` stores size 24 and LetterBase 224. In the new form, `ReadSelections` sets the height to 24 and `CheckedLetterBase` stops at the first row with 224, so the same two values are stored. With no button checked, it returns an empty optional, and `value_or` gives back the stored `settings.letterBase`, which matches the present chain falling through.

The signature also allows both flags to be true, although the dialog's own calls do not use that combination. With a Hebrew face and 224 checked, the present code moves the check first and then writes 1488 to the record, without touching the letters. The new order of statements keeps this: the move happens before the commit branch, `WriteChoice` reads the buttons afterwards, and the early return skips the letters. I take care to evaluate the rule before the branch for exactly this reason, since putting it after the return would store 224 instead.

I leave the public surface alone. `ReadFontChoice` keeps its two `bool` parameters, because the dialog procedure calls it with three different combinations of them and the header documents what they mean. Splitting it into separate functions for preview and commit would read better at the call sites, but it would require changing the header and the callers, and the gain here does not depend on it. The code that checks the right button when the dialog opens probably has its own mapping as well, and that is a matter for the dialog procedure.

A test should pin down the behaviour that the table could disturb. Each of the three buttons, checked alone on a commit, should store its own value, and no checked button should leave the stored one. A Hebrew face with `listChange` should end with only 1488 checked and the letters shown from 1488, while the same call with `commit` should store 1488 and leave the preview text as it was. A size list without a selection should keep the earlier height even when a face is selected, because that is the case the shared `text` variable makes fragile.

@@ -7,6 +7,7 @@
  */
 #include "font/font_choice.h"
 
+#include <optional>
 #include <string>
 
 #include "book/book_format.h"
@@ -27,8 +28,33 @@
   return platform::IsButtonChecked(platform::GetDlgItem(dialog, id));
 }
 
-void Check(platform::WindowHandle dialog, std::uint16_t id, bool checked) {
-  platform::SetButtonCheck(platform::GetDlgItem(dialog, id), checked);
+// A LetterBase button and the value that it stands for.
+struct LetterBaseButton {
+  std::uint16_t id;
+  std::int32_t letterBase;
+};
+
+// The order counts: if several buttons are checked, the first one here gives the LetterBase.
+constexpr LetterBaseButton kLetterBaseButtons[] = {
+    {kIdcBase224, kLetterBaseWindows1255},
+    {kIdcBase97, kLetterBaseStored},
+    {kIdcBase1488, kLetterBaseUnicode},
+};
+
+// The value of the first checked LetterBase button, or nothing when none is checked.
+std::optional<std::int32_t> CheckedLetterBase(platform::WindowHandle dialog) {
+  for (const LetterBaseButton& button : kLetterBaseButtons) {
+    if (Checked(dialog, button.id)) return button.letterBase;
+  }
+  return std::nullopt;
+}
+
+// Checks the button that stands for `letterBase` and unchecks the others.
+void CheckLetterBase(platform::WindowHandle dialog, std::int32_t letterBase) {
+  for (const LetterBaseButton& button : kLetterBaseButtons) {
+    platform::SetButtonCheck(platform::GetDlgItem(dialog, button.id),
+                             button.letterBase == letterBase);
+  }
 }
 
 // Copies `text` into a zero-terminated face name, cut to fit.
@@ -47,33 +73,39 @@
   return nullptr;
 }
 
-// The selected item's text, or nothing.
-bool SelectedText(platform::WindowHandle dialog, std::uint16_t id, std::u16string& text) {
+// The selected item's text, or nothing when the list has no selection.
+std::optional<std::u16string> SelectedText(platform::WindowHandle dialog, std::uint16_t id) {
   platform::WindowHandle control = platform::GetDlgItem(dialog, id);
   const int selection = platform::ListBoxCurrentSelection(control);
-  // With no selection, `text` is left as it was and the caller keeps its earlier value.
-  if (selection == platform::kNoSelection) return false;
-  text = platform::ListBoxText(control, selection);
-  return true;
+  if (selection == platform::kNoSelection) return std::nullopt;
+  return platform::ListBoxText(control, selection);
+}
+
+// Reads the face and size lists into `description`; a list without a selection leaves its part as
+// it was.
+void ReadSelections(platform::FontDescription& description, platform::WindowHandle dialog) {
+  if (const std::optional<std::u16string> face = SelectedText(dialog, resources::kIdcFaceList)) {
+    CopyFaceName(description.faceName, *face);
+  }
+  if (const std::optional<std::u16string> size = SelectedText(dialog, resources::kIdcSizeList)) {
+    description.height = ParseSizeText(*size);
+  }
 }
 
 // A face of the Hebrew character set chosen while 1488 is not checked moves
-// the check there.
-void ApplyHebrewFace(const FontFaceList& list, platform::WindowHandle dialog, bool commit) {
+// the check there. Returns whether the check moved.
+bool ApplyHebrewFace(const FontFaceList& list, platform::WindowHandle dialog) {
   const std::u16string_view faceName = list.previewDescription.faceName;
   // Nothing changes for an empty face name, an empty list, a face not in the list, a face of
   // another character set, or when 1488 is already checked.
-  if (faceName.empty() || list.first == nullptr) return;
+  if (faceName.empty() || list.first == nullptr) return false;
   const FontFaceEntry* entry = FindFace(list, faceName);
   if (entry == nullptr || entry->characterSet != platform::kHebrewCharset ||
       Checked(dialog, kIdcBase1488)) {
-    return;
+    return false;
   }
-  Check(dialog, kIdcBase224, false);
-  Check(dialog, kIdcBase97, false);
-  Check(dialog, kIdcBase1488, true);
-  // When committing, the preview letters are not refreshed, since the dialog is about to end.
-  if (!commit) ShowPreviewLetters(dialog, kLetterBaseUnicode);
+  CheckLetterBase(dialog, kLetterBaseUnicode);
+  return true;
 }
 
 void WriteChoice(const FontFaceList& list, platform::WindowHandle dialog) {
@@ -82,13 +114,7 @@
   // A height of 0 keeps the stored size.
   if (chosen.height != 0) settings.size = chosen.height;
   // With none of the three buttons checked, the stored LetterBase is left unchanged.
-  if (Checked(dialog, kIdcBase224)) {
-    settings.letterBase = kLetterBaseWindows1255;
-  } else if (Checked(dialog, kIdcBase97)) {
-    settings.letterBase = kLetterBaseStored;
-  } else if (Checked(dialog, kIdcBase1488)) {
-    settings.letterBase = kLetterBaseUnicode;
-  }
+  settings.letterBase = CheckedLetterBase(dialog).value_or(settings.letterBase);
   // An empty face name keeps the stored face.
   if (chosen.faceName[0] != 0) CopyFaceName(settings.faceName, chosen.faceName);
 }
@@ -132,22 +158,19 @@
 
 void ReadFontChoice(FontFaceList& list, platform::WindowHandle dialog, bool commit,
                     bool listChange) {
-  std::u16string text;
-  if (SelectedText(dialog, resources::kIdcFaceList, text)) {
-    CopyFaceName(list.previewDescription.faceName, text);
-  }
-  if (SelectedText(dialog, resources::kIdcSizeList, text)) {
-    list.previewDescription.height = ParseSizeText(text);
-  }
+  ReadSelections(list.previewDescription, dialog);
   // The old preview font is dropped on every path, both before a new one is made and before a
   // commit.
   DropPreviewFont(list, dialog);
-  if (listChange) ApplyHebrewFace(list, dialog, commit);
+  // The check moves before a commit reads the buttons, so that the moved check is what is written.
+  const bool checkMoved = listChange && ApplyHebrewFace(list, dialog);
 
   if (commit) {
+    // The preview letters are not refreshed here, since the dialog is about to end.
     WriteChoice(list, dialog);
     return;
   }
+  if (checkMoved) ShowPreviewLetters(dialog, kLetterBaseUnicode);
   // Only reached when not committing; the new font replaces the one just dropped on the preview
   // box.
   list.previewFont = platform::CreateFont(list.previewDescription);
